The help and the other windows can only be asked for from the main window. Someone typing in the triangle, leg, practice or position window has no key that opens the help there. Nothing the program offers moves between windows that are already open either, so keyboard users depend on the mouse or the window manager.

Please make F1 open the help from those four windows. F6 should bring the next open window to the front, going round the main window, the help and those four, and restoring a minimised one. The modal about box and worksheet dialog stay out of this.

The connections in `ProgramWindows` are the only place where the windows learn of each other. The opening comment says that requests and solution changes start at the main window, and the connections for `practiceAsked`, `worksheetAsked` and `positionAsked` all have `paalomake` as their sender. The single exception is `cardSent`, which goes from `positionWindow` to `legWindow`. A student working in one of the secondary windows therefore has to go back to the main window before asking for anything else.

The help suffers most from this, because it explains the abbreviations that the other windows use too. `TPaalomake` has a `helpAsked` signal, but the triangle, leg, practice and position windows declare nothing similar. I could give each of them such a signal, but that would change four classes just to forward one key. This class already holds all the windows and outlives every use of them, so it can attach the keys itself. `TPagesDlg::showInFront` already shows the dialog, or raises it when it is open, so F1 only has to call that.

For F6 I need a fixed order and a rule for skipping windows. I take the order in which the windows are made: main window, help, triangle, leg, practice, position. `openTogether` returns them as an array of `QWidget*`, and `showNextOpen` rotates that array so that the current window comes first. It then takes the first visible window after it. The rotation handles the wrap from the last window to the first without index arithmetic, and starting the search at the second element means that the current window never selects itself.

Suppose the main, triangle and practice windows are open and the focus is in the triangle window. At present these connections give F6 no meaning there. With the new code the rotated order is triangle, leg, practice, position, main, help. The leg window is not visible, so the practice window comes to the front. Pressing F6 again starts from practice, skips the position window, which is not open, and arrives at the main window. If the main window is the only one open, the search reaches the end and nothing happens.

A minimised window still counts as visible in Qt, so it can be the next one. Calling only `raise` and `activateWindow` might leave it minimised, which would make F6 look broken. I therefore clear `Qt::WindowMinimized` from its state first and keep its other state flags, so a maximised window stays maximised. Secondary windows with the main window as parent may remain stacked above it on some platforms, but activation still moves the keyboard there, and that is what matters for F6.

The about box and the worksheet dialog do not belong in the cycle. The worksheet dialog is run by `exec`, as its connection shows, so it is modal and blocks the other windows while it is open. Opening the help from it with F1 would show a window that cannot be used until the dialog is closed. The main window does not get F1 from here either, because its own menu already asks for the help and may well use that key. A second shortcut on the same key in the same window would make the key ambiguous in Qt, and neither action would run normally. Whether the main window's menu already uses F6 still has to be checked for the same reason.

I use `QShortcut` rather than an event filter on the application. Its default context is the window it is created in, so the key works whichever field has the focus, and it stays silent while another window or a modal dialog is active. Each shortcut is a child of its window and is deleted with it. The lambdas capture `this`, which is safe because the windows are members of the same object. I turn auto-repeat off so that holding F6 does not race through the windows.

Two comments need correcting. The opening comment should mention the keys, since the connections from the main window are no longer the whole account. The remark that `cardSent` is the one connection that bypasses the main window becomes false as soon as F1 leads directly to `pagesDlg`, so it should say only what that connection does. The connection itself stays as it is.

A test should show the main window with two others, press F6 in each active window in turn and check that the active window follows the declared order back to the start. It should also cover a hidden window being skipped, a minimised one being restored, and F6 with only the main window open. For F1, it should press the key in each of the four windows and check that the help becomes visible. Each step needs to wait for activation, because a window system may deliver it asynchronously.

@@ -2,7 +2,8 @@
  * Builds all the program's windows as one set, joins their signals, and runs the event loop until
  * it ends. runWindows owns the set as a local object, so the windows last just as long as that
  * call. Requests and solution changes start at the main window and reach the others through the
- * connections made here.
+ * connections made here. Two keys lead between the windows as well: F6 brings the next open one to
+ * the front, and F1 opens the help from the triangle, leg, practice and position windows.
  */
 #include "startup.h"
 
@@ -18,10 +19,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The windows that live as long as the program, in the order they are made.
+// The windows that live as long as the program, in the order they are made, with the connections
+// and the keys that lead from one to another.
 class ProgramWindows {
 public:
     ProgramWindows(reittora::SolverState& state, MessageBoxes& boxes)
@@ -51,9 +58,17 @@
         QObject::connect(&paalomake, &TPaalomake::practiceAsked, &practiceWindow, &PracticeWindow::showInFront);
         QObject::connect(&paalomake, &TPaalomake::worksheetAsked, &worksheetDialog, &WorksheetDialog::exec);
         QObject::connect(&paalomake, &TPaalomake::positionAsked, &positionWindow, &PositionWindow::showInFront);
-        // The one connection that bypasses the main window: a card goes straight from the position
-        // window to the leg window.
+        // This connection bypasses the main window: a card goes straight from the position window
+        // to the leg window.
         QObject::connect(&positionWindow, &PositionWindow::cardSent, &legWindow, &LegWindow::takeCard);
+
+        for (QWidget* window : openTogether()) {
+            addKey(window, Qt::Key_F6, [this, window] { showNextOpen(window); });
+            // The main window's own menu asks for the help. The worksheet dialog is not among these
+            // windows: it is modal, and the help could not be used while it is open.
+            if (window != &paalomake && window != &pagesDlg)
+                addKey(window, Qt::Key_F1, [this] { pagesDlg.showInFront(); });
+        }
     }
 
     // Must stay first: members are built in the order declared, and the later windows are handed
@@ -66,6 +81,38 @@
     PracticeWindow practiceWindow;
     WorksheetDialog worksheetDialog;
     PositionWindow positionWindow;
+
+private:
+    // The windows that can be open together, in the order F6 goes through them. The about box and
+    // the worksheet dialog are modal and take no part.
+    std::array<QWidget*, 6> openTogether()
+    {
+        return {&paalomake, &pagesDlg, &triangleWindow, &legWindow, &practiceWindow, &positionWindow};
+    }
+
+    // Makes the key run the action while the window is active, whichever control has the focus.
+    template <typename Action> static void addKey(QWidget* window, Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), window); // deleted with the window
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+
+    // Brings the next open window after the current one to the front, the first following the last;
+    // does nothing when no other is open.
+    void showNextOpen(const QWidget* current)
+    {
+        auto windows = openTogether();
+        std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), current), windows.end());
+        const auto next = std::find_if(
+            windows.begin() + 1, windows.end(), [](const QWidget* window) { return window->isVisible(); });
+        if (next == windows.end())
+            return;
+        // A minimised window counts as visible, and raising alone may not restore it.
+        (*next)->setWindowState((*next)->windowState() & ~Qt::WindowMinimized);
+        (*next)->raise();
+        (*next)->activateWindow();
+    }
 };
 
 } // namespace
